The shape tests try the hit functions in only one position. The test triangle lies in the plane z = 0 through the origin, and every case beside an edge uses the same edge. A hit test that dropped the plane's offset, read only the z part of the normal or mixed up the other two edges would still pass these tables. Hits in a match happen far from the origin and at any angle. The shape cases should also hold for other positions, facings and corner orders, and tilted triangles should be covered too. No present check may be loosened.

The tables in these tests are built from one triangle, TRI, and one plane, TRI_PLANE, made from its corners. TRI lies in z = 0 with its normal along +z, so the plane is (0, 0, 1, 0). Two of the three normal components are zero, and so is the offset. A hit test that forgot plane.d, or used only plane.c, would give the same answer as a correct one in every row.

The sphere rows show this. The ball at (2, 2, 2.5) with radius 3 is 2.5 from the plane, so the depth is 3 - 2.5 = 0.5. If d were ignored, the distance would still be 2.5, because d is zero. The row passes either way, so it says nothing about the offset.

The edges have the same weakness. The rows beside an edge sit at (5, -1.5), (5, -3), (5, -1) or (5, -2.5), all next to the edge from (0, 0, 0) to (10, 0, 0), which is the first edge in the list. If the code paired the wrong corners for the second or third edge, no row would notice.

I could write more rows by hand, with new coordinates for each facing. That would multiply the tables, and each new row would need its own worked answer. The rows already hold good answers, and a rigid motion of the whole scene must move the contact by the same motion. So I prefer to keep the rows as they are and run each of them in several placements.

The motion has to keep the arithmetic as exact as it is now, because several rows sit on a boundary: a distance equal to the radius, a crossing point exactly on an edge, axes that cross exactly. A rotation by an arbitrary angle would round those values and could flip the answer for no fault of the code. A cyclic exchange of the axes, (x, y, z) to (z, x, y), is a proper rotation that only moves numbers between components. It keeps handedness too, so the normal still points to the right side.

For the translation I choose (16, -32, 64). All three parts are nonzero, so the plane has a nonzero offset whichever axis its normal lies on, and the parts are small whole numbers that add exactly to the coordinates in the tables. The one delicate value is the height 2.0001f in the out-of-reach capsule row. Near 66 neighbouring floats are less than 0.00001 apart, so the gap stays above 2 and the row is still a miss.

The third variation is the corner the triangle is listed from. Starting from the second corner gives the same triangle and the same normal, but the edge that all those rows use becomes the third one. Starting from the third corner makes it the second. The segment at (5, -1.5) must then still give (5, -0.5, 0), although a different edge index has to find it. I relist only the triangle that is being hit. In the triangle against triangle rows the piercing triangle keeps its order, because its edges are tried in turn and the expected contact is the crossing on a-b.

With the sphere row shifted, the centre becomes (18, -30, 66.5) and the plane (0, 0, 1, -64). A correct test still finds the distance 66.5 - 64 = 2.5, the depth 0.5 and the contact (18, -30, 64). One that ignored d would see a distance of 66.5, far beyond the radius of 3, and would miss. The row now fails where it should.

The comparison needs some care. As written, the rows are compared as text with six decimals, which also catches a negative zero. I keep that unchanged for the first placement. For the others I compare the distance between the points against 0.01, since coordinates near 64 are stored more coarsely and a negative zero has no meaning there. A miss must still be a miss. The tolerance is far below the half unit or more that would separate a wrong contact from a right one in these rows.

The table signature has to change, because a row can no longer fix its coordinates when it is built. Each stored function takes the placement and applies it to its points, and the triangle and its plane are built together from the placed corners. The two rows that call a hit function directly, the segment of no length and the triangle without area, need the same treatment. The strict end points of point_between and the clear or not clear answers of segment_clear_of_plane do not depend on the placement either, so those checks run in each one too.

The depth of the sphere test is not part of a row, so I check it separately in each placement. It should be 0.5 for the ball above the face, and 0 for the triangle whose corners lie on one line, which shape_test.h documents as tested by its edges only. The existing exact checks of depth stay in front of this.

The placements still give normals along an axis, with two zero components. Tilted planes need another kind of test, because their answers are not exact. There I build the answer first: a point inside a random triangle, halfway from a corner to the middle of the opposite side, and a perpendicular segment of ten units to each side. The segment and a capsule must hit at that point, and a ball of radius 3 centred two units above it must report that point and a depth of 1.

For the misses I go past the middle of the opposite side by half the distance from the corner. That point lies half a height outside one edge. I skip triangles whose smallest height is under 10, so it is at least 5 from that edge and at least 7.5 from the lines of the other two. The documented edge radius is 1, and a width of 1 brings the reach to 2, so both the segment and the capsule have to miss. I do not assert a sphere miss here, because the header does not state how far a sphere reaches beyond an edge. Repeating this for each corner covers each edge.

Two guards keep the new checks honest. One pins the plane each placement produces, for example (1, 0, 0, -16) after one turn, so that a mistake in the helper cannot quietly turn every placement into the first. The other counts the random triangles that were wide enough and wants more than 1000 of 2000, so the loop cannot pass by skipping everything. The generator has a fixed seed, and the bound is loose because distributions may differ between standard libraries.

@@ -1,5 +1,6 @@
 // The geometric hit tests, each on small shapes whose answers are exact in
-// single precision, and the hit-box loader.
+// single precision and which are tried in several placements, the same tests on
+// tilted triangles, and the hit-box loader.
 #include "data/hit/hitbox_list.h"
 #include "data/hit/shape_test.h"
 #include "data/model/mqo.h"
@@ -44,18 +45,82 @@
 // normal points to. TRI has to stay declared above it.
 const Plane TRI_PLANE = plane_from_points(TRI[0], TRI[1], TRI[2]);
 
+// Where a whole scene is put before it is tested. Moving every point of a scene in the same way
+// must move the contact in that way too and change no hit into a miss.
+struct Placement {
+    const char* name;
+    // Each turn takes (x, y, z) to (z, x, y). That is a rotation, so normals keep their side, and it
+    // only moves numbers from one component to another, so nothing is rounded.
+    int turns;
+    Vec3 shift;
+    // The corner a placed triangle is listed from. The cases beside an edge of TRI all use the edge
+    // from (0,0,0) to (10,0,0), which comes first, third or second in the list for 0, 1 or 2.
+    int first_corner;
+
+    Vec3 operator()(Vec3 p) const {
+        for (int i = 0; i < turns; ++i) p = {p.z, p.x, p.y};
+        return p + shift;
+    }
+};
+
+// The first one leaves the scene as the test wrote it. The shift has no zero part, so that a plane
+// facing along any axis gets an offset, and its parts are whole numbers small enough to be added
+// exactly to the coordinates of the tables.
+const Placement PLACEMENTS[] = {
+    {"as written", 0, {0, 0, 0}, 0},
+    {"shifted", 0, {16, -32, 64}, 0},
+    {"turned once and shifted", 1, {16, -32, 64}, 0},
+    {"turned twice and shifted", 2, {16, -32, 64}, 0},
+    {"listed from the second corner", 0, {0, 0, 0}, 1},
+    {"listed from the third corner", 0, {0, 0, 0}, 2},
+};
+
+// A triangle in its placement, with the plane of the corners as they are then listed.
+struct Placed_triangle {
+    Vec3 corners[3];
+    Plane plane;
+
+    Placed_triangle(const Vec3 (&written)[3], const Placement& put) {
+        for (int i = 0; i < 3; ++i) corners[i] = put(written[(i + put.first_corner) % 3]);
+        plane = plane_from_points(corners[0], corners[1], corners[2]);
+    }
+};
+
+// How far a contact may lie from the expected one where the coordinates are not exact.
+constexpr float CONTACT_TOLERANCE = 0.01f;
+
+// Two misses, or two contacts within the tolerance. A contact that is not a number is never one.
+bool same_place(const std::optional<Vec3>& a, const std::optional<Vec3>& b) {
+    if (!a || !b) return !a && !b;
+    return vec3_length(*a - *b) < CONTACT_TOLERANCE;
+}
+
 // One row of a test table. The factories in the tests return lambdas that copy their arguments,
-// since the stored function is called after the factory's own parameters are gone.
+// since the stored function is called after the factory's own parameters are gone. The function puts
+// each of its points into the placement it is given; expected is the contact as written.
 struct Shape_case {
     const char* name;
-    std::function<bool(Vec3&)> test;
+    std::function<bool(const Placement&, Vec3&)> test;
     std::optional<Vec3> expected;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong case does not hide the ones after it; the case name
-// says which row failed.
+// says which row failed. As written, the contacts have to match as text; in the other placements
+// they have to match within the tolerance.
 void run(const std::vector<Shape_case>& cases) {
-    for (const Shape_case& c : cases) EXPECT_EQ(shown(contact_of(c.test)), shown(c.expected)) << c.name;
+    for (const Placement& put : PLACEMENTS) {
+        for (const Shape_case& c : cases) {
+            const std::optional<Vec3> found = contact_of([&](Vec3& contact) { return c.test(put, contact); });
+            if (&put == &PLACEMENTS[0]) {
+                EXPECT_EQ(shown(found), shown(c.expected)) << c.name;
+                continue;
+            }
+            std::optional<Vec3> expected;
+            if (c.expected) expected = put(*c.expected);
+            EXPECT_TRUE(same_place(found, expected))
+                << c.name << ", " << put.name << ": " << shown(found) << " instead of " << shown(expected);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +130,9 @@
     // The expected contact is the foot of m on the axis, not a point on the surface: (5, 2, 0)
     // gives (5, 0, 0). A distance equal to the radius is a hit, and a foot exactly on q still
     // counts.
-    auto at = [&](Vec3 m, float r) { return [=](Vec3& c) { return point_segment_hit(p, q, m, r, c); }; };
+    auto at = [&](Vec3 m, float r) {
+        return [=](const Placement& put, Vec3& c) { return point_segment_hit(put(p), put(q), put(m), r, c); };
+    };
     run({
         {"within the radius", at({5, 2, 0}, 3), Vec3{5, 0, 0}},
         {"touching", at({5, 3, 0}, 3), Vec3{5, 0, 0}},
@@ -73,7 +140,11 @@
         {"at the end", at({10, 1, 0}, 2), Vec3{10, 0, 0}},
         {"beyond the end, within the radius of it: no end caps", at({10.5f, 0, 0}, 5), std::nullopt},
         {"before the start", at({-0.5f, 0, 0}, 5), std::nullopt},
-        {"a segment of no length", [](Vec3& c) { return point_segment_hit({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 5, c); },
+        {"a segment of no length",
+         [](const Placement& put, Vec3& c) {
+             const Vec3 m = put({1, 1, 1});
+             return point_segment_hit(m, m, m, 5, c);
+         },
          std::nullopt},
     });
 }
@@ -81,10 +152,14 @@
 // Unlike point_segment_hit, which accepts a foot lying exactly on the segment's end, this check
 // refuses both end points themselves.
 TEST(ShapeTest, PointBetweenIsStrict) {
-    EXPECT_TRUE(point_between({5, 0, 0}, {0, 0, 0}, {10, 0, 0}));
-    EXPECT_FALSE(point_between({0, 0, 0}, {0, 0, 0}, {10, 0, 0}));
-    EXPECT_FALSE(point_between({10, 0, 0}, {0, 0, 0}, {10, 0, 0}));
-    EXPECT_FALSE(point_between({11, 0, 0}, {0, 0, 0}, {10, 0, 0}));
+    for (const Placement& put : PLACEMENTS) {
+        SCOPED_TRACE(put.name);
+        const Vec3 p = put({0, 0, 0}), q = put({10, 0, 0});
+        EXPECT_TRUE(point_between(put({5, 0, 0}), p, q));
+        EXPECT_FALSE(point_between(p, p, q));
+        EXPECT_FALSE(point_between(q, p, q));
+        EXPECT_FALSE(point_between(put({11, 0, 0}), p, q));
+    }
 }
 
 TEST(ShapeTest, CapsuleAgainstCapsule) {
@@ -94,13 +169,17 @@
     // second, hence z = 0.5 for r1 = 0.5. At height 0 that direction does not exist. With x = 6
     // the second axis passes beyond p1 at x = 5 and misses, though only 1 away.
     auto across = [&](float z, float x = 0, float r1 = 1, float r2 = 1) {
-        return [=](Vec3& c) { return capsule_capsule_hit(p0, p1, {x, -5, z}, {x, 5, z}, r1, r2, c); };
+        return [=](const Placement& put, Vec3& c) {
+            return capsule_capsule_hit(put(p0), put(p1), put({x, -5, z}), put({x, 5, z}), r1, r2, c);
+        };
     };
     // Both axes run along x here, so y is their distance: 1 is within the radius sum of 2, and 3
     // is not. Where the second sticks out past the first, the contact takes x = 10 from the
     // first's end; where it lies inside, it is q0's foot on the first axis, (2, 0, 0).
     auto along = [&](Vec3 q0, Vec3 q1) {
-        return [=](Vec3& c) { return capsule_capsule_hit({0, 0, 0}, {10, 0, 0}, q0, q1, 1, 1, c); };
+        return [=](const Placement& put, Vec3& c) {
+            return capsule_capsule_hit(put({0, 0, 0}), put({10, 0, 0}), put(q0), put(q1), 1, 1, c);
+        };
     };
     run({
         {"axes crossing exactly do not hit", across(0), std::nullopt},
@@ -122,7 +201,10 @@
     // above the face with width 1 still misses. Beside an edge the reach is w + 1, so 1.5 away
     // hits and 3 away does not. The contact's y of -0.5 is -1.5 plus the width of 1.
     auto seg = [](Vec3 s0, Vec3 s1, float w = 1) {
-        return [=](Vec3& c) { return segment_triangle_hit(c, TRI, s0, s1, w, TRI_PLANE); };
+        return [=](const Placement& put, Vec3& c) {
+            const Placed_triangle tri(TRI, put);
+            return segment_triangle_hit(c, tri.corners, put(s0), put(s1), w, tri.plane);
+        };
     };
     run({
         {"through the face", seg({2, 2, -5}, {2, 2, 5}), Vec3{2, 2, 0}},
@@ -135,13 +217,13 @@
         // the contact lies on the segment's surface towards the edge.
         {"outside an edge, within the edge capsule", seg({5, -1.5f, -5}, {5, -1.5f, 5}), Vec3{5, -0.5f, 0}},
         {"a triangle without area",
-         [](Vec3& c) {
-             const Vec3 flat[3] = {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
+         [](const Placement& put, Vec3& c) {
+             const Vec3 point[3] = {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
              // Three equal corners give a zero normal and edges of no length, so neither the plane
              // nor the edges can report a hit, even though the segment runs exactly through the
              // point.
-             const Plane none = plane_from_points(flat[0], flat[1], flat[2]);
-             return segment_triangle_hit(c, flat, {1, 1, -1}, {1, 1, 1}, 1, none);
+             const Placed_triangle flat(point, put);
+             return segment_triangle_hit(c, flat.corners, put({1, 1, -1}), put({1, 1, 1}), 1, flat.plane);
          },
          std::nullopt},
     });
@@ -155,7 +237,10 @@
     // before the start of both edges. For the centre at height 1, the contact is its foot in the
     // plane, (5, -1, 0), moved by the radius 2 towards the edge.
     auto ball = [&depth](Vec3 m, float r) {
-        return [m, r, &depth](Vec3& c) { return sphere_triangle_hit(c, TRI, m, r, depth, TRI_PLANE); };
+        return [m, r, &depth](const Placement& put, Vec3& c) {
+            const Placed_triangle tri(TRI, put);
+            return sphere_triangle_hit(c, tri.corners, put(m), r, depth, tri.plane);
+        };
     };
     run({
         {"through the face", ball({2, 2, 2.5f}, 3), Vec3{2, 2, 0}},
@@ -184,6 +269,18 @@
     const Vec3 point[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     EXPECT_FALSE(sphere_triangle_hit(c, point, {1, 1, 1}, 2, depth, plane_from_points(point[0], point[1], point[2])));
     EXPECT_FALSE(std::isnan(depth));
+    // The depth is measured from the plane, so it may not depend on where the plane lies, which way
+    // it faces or which corner comes first.
+    for (const Placement& put : PLACEMENTS) {
+        SCOPED_TRACE(put.name);
+        const Placed_triangle tri(TRI, put);
+        EXPECT_TRUE(sphere_triangle_hit(c, tri.corners, put({2, 2, 2.5f}), 3, depth, tri.plane));
+        EXPECT_NEAR(depth, 0.5f, CONTACT_TOLERANCE);
+        const Placed_triangle flat(line, put);
+        EXPECT_TRUE(sphere_triangle_hit(c, flat.corners, put({5, 1, 0}), 2, depth, flat.plane));
+        EXPECT_EQ(depth, 0.0f);
+        EXPECT_TRUE(same_place(c, put({5, 0, 0}))) << shown(c);
+    }
 }
 
 TEST(ShapeTest, CapsuleAndTriangleAgainstTriangle) {
@@ -191,15 +288,20 @@
     // is not a true distance test. Beside an edge the reach is the radius plus 1: at 2.5 away,
     // radius 2 hits with y = -2.5 + 2 = -0.5, and radius 1.4 falls short by 0.1.
     auto capsule = [](Vec3 s0, Vec3 s1, float r) {
-        return [=](Vec3& c) { return capsule_triangle_hit(c, TRI, s0, s1, r, TRI_PLANE); };
+        return [=](const Placement& put, Vec3& c) {
+            const Placed_triangle tri(TRI, put);
+            return capsule_triangle_hit(c, tri.corners, put(s0), put(s1), r, tri.plane);
+        };
     };
     // The piercing triangle crosses the face twice, along a-b at (2, 2, 0) and along d-a at (2.5,
     // 4, 0). The expected contact is the one on a-b, so the case also fixes which crossing is
-    // reported.
+    // reported. For that reason only TRI is listed from another corner, never the other triangle.
     auto triangle = [](Vec3 a, Vec3 b, Vec3 d) {
-        return [=](Vec3& c) {
-            const Vec3 other[3] = {a, b, d};
-            return triangle_triangle_hit(c, TRI, other, TRI_PLANE, plane_from_points(a, b, d));
+        return [=](const Placement& put, Vec3& c) {
+            const Placed_triangle tri(TRI, put);
+            const Vec3 other[3] = {put(a), put(b), put(d)};
+            return triangle_triangle_hit(c, tri.corners, other, tri.plane,
+                                         plane_from_points(other[0], other[1], other[2]));
         };
     };
     run({
@@ -239,7 +341,13 @@
         {"far from the triangle, still crossing its plane", {900, 900, -5}, {900, 900, 5}, 1, false},
         {"an end not a number", {2, 2, NAN}, {2, 2, 5}, 1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(segment_clear_of_plane(TRI_PLANE, c.s0, c.s1, c.margin), c.clear) << c.name;
+    for (const Placement& put : PLACEMENTS) {
+        const Plane plane = Placed_triangle(TRI, put).plane;
+        for (const Case& c : cases) {
+            EXPECT_EQ(segment_clear_of_plane(plane, put(c.s0), put(c.s1), c.margin), c.clear)
+                << c.name << ", " << put.name;
+        }
+    }
     const Vec3 points[3] = {{1, -7, 2}, {-3, 0.5f, 6}, {0, 0, -4}};
     // The sign is ignored: 7 comes from the y of -7 in the first point.
     EXPECT_EQ(largest_magnitude(points, 3), 7.0f);
@@ -292,6 +400,66 @@
     EXPECT_GT(clear, 5000);
 }
 
+// The tables are only worth running in each placement if the placements really differ: TRI's plane
+// has to face along each axis, and away from the origin.
+TEST(ShapeTest, PlacementsTurnAndShiftThePlane) {
+    // In the order of PLACEMENTS. The offset is minus the part of the shift along the normal.
+    const Plane expected[] = {{0, 0, 1, 0}, {0, 0, 1, -64}, {1, 0, 0, -16}, {0, 1, 0, 32}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    ASSERT_EQ(std::size(PLACEMENTS), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(Placed_triangle(TRI, PLACEMENTS[i]).plane, expected[i]) << PLACEMENTS[i].name;
+}
+
+// Random triangles in tilted planes, where no part of the normal is zero. The answer is chosen
+// first and the shapes are built around it: a point well inside the triangle has to be found, and
+// a point well beyond an edge has to be missed.
+TEST(ShapeTest, TiltedTrianglesAreHitInsideAndMissedBeyondEachEdge) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> where(-300, 300), off(-60, 60);
+    int tested = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 c{where(rng), where(rng), where(rng)};
+        const Vec3 corners[3] = {c + Vec3{off(rng), off(rng), off(rng)}, c + Vec3{off(rng), off(rng), off(rng)},
+                                 c + Vec3{off(rng), off(rng), off(rng)}};
+        const Vec3 side0 = corners[1] - corners[0], side1 = corners[2] - corners[1], side2 = corners[0] - corners[2];
+        // Twice the area over the longest side is the smallest height. Thin triangles are left out:
+        // their normals are inexact, and a point beyond an edge would lie too close to it.
+        const float longest = std::max({vec3_length(side0), vec3_length(side1), vec3_length(side2)});
+        if (vec3_length(vec3_cross(side0, side1)) < 10.0f * longest) continue;
+        ++tested;
+        const Plane plane = plane_from_points(corners[0], corners[1], corners[2]);
+        const Vec3 normal{plane.a, plane.b, plane.c};
+        const Vec3 up = normal * 10.0f;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(i) + " corner " + std::to_string(k));
+            const Vec3 middle = (corners[(k + 1) % 3] + corners[(k + 2) % 3]) * 0.5f;
+            const Vec3 inside = (corners[k] + middle) * 0.5f;
+            // Half a height past the side opposite corner k, so at least 5 from it. The width of 1
+            // and the edge's radius of 1 reach 2.
+            const Vec3 outside = middle + (middle - corners[k]) * 0.5f;
+            auto segment = [&](Vec3 m) {
+                return contact_of([&](Vec3& o) { return segment_triangle_hit(o, corners, m + up, m - up, 1, plane); });
+            };
+            auto capsule = [&](Vec3 m) {
+                return contact_of([&](Vec3& o) { return capsule_triangle_hit(o, corners, m + up, m - up, 1, plane); });
+            };
+            ASSERT_TRUE(same_place(segment(inside), inside)) << shown(segment(inside));
+            ASSERT_TRUE(same_place(capsule(inside), inside)) << shown(capsule(inside));
+            ASSERT_EQ(shown(segment(outside)), "miss");
+            ASSERT_EQ(shown(capsule(outside)), "miss");
+            // A ball of radius 3 at height 2 reaches 1 through the face, and its contact is its foot.
+            float depth = -1;
+            const Vec3 centre = inside + normal * 2.0f;
+            const std::optional<Vec3> ball =
+                contact_of([&](Vec3& o) { return sphere_triangle_hit(o, corners, centre, 3, depth, plane); });
+            ASSERT_TRUE(same_place(ball, inside)) << shown(ball);
+            ASSERT_NEAR(depth, 1.0f, CONTACT_TOLERANCE);
+        }
+    }
+    // Most triangles have to be wide enough, or the loop would test next to nothing.
+    EXPECT_GT(tested, 1000);
+}
+
 // ---- the hit-box loader -----------------------------------------------------
 
 namespace {
